Opening an existing file for reading and writing is checked in two stages today. One stage keeps only regular files. Then `PosixPlatform::open` queries the same descriptor a second time to refuse a read-only file, and closes it in a second place. That refusal also leaves the number of an already closed descriptor in the caller's `handle`. Please bring the checks on a newly opened file together, so that its status is queried once and a refused descriptor is closed in one place. A refusal should leave `handle` untouched. The DOS error numbers must stay as they are.

`OpenRegular` opens the file, calls `fstat`, and rejects anything that is not a regular file. `PosixPlatform::open` then calls `fstat` on the same descriptor again whenever the access is not `OpenAccess::Read`, because it needs `st_mode` for `IsReadOnlyFile`. The first `fstat` has already fetched that mode, but `OpenRegular` discards it on return. The decision to accept a file is therefore split over two functions, each with its own `struct stat` and its own `::close`.

The split has a visible side effect. `OpenRegular` assigns `handle` as soon as its own checks pass, which is before the read-only check runs. When `open` then refuses the file, it closes the descriptor, but the caller's variable keeps its number. A caller that sees an error should not use the handle, so this is probably harmless in practice. It is still an awkward result, and it disappears once acceptance is decided before the assignment.

The parameters of `OpenRegular` are also wider than this call needs. `open` passes `O_RDONLY` or `O_RDWR` as the flags and 0 as the mode, and the mode has no meaning without `O_CREAT`. I pass the `OpenAccess` value instead and let `OpenRegular` derive the flag from it. The same value tells it whether the read-only check applies, so the flag and the check cannot disagree. I still have to confirm that `open` is the only caller, but the function sits in the unnamed namespace, so any other caller would be in this same source file.

I considered returning the `struct stat` from `OpenRegular` through another output parameter. That would save the second `fstat`, but `open` would still have to close the descriptor itself, and `handle` would still be assigned too early. A small owning class for descriptors would also work, but it is more machinery than one function with a single failure exit needs. A local `error` variable, followed by one block that closes and returns, is enough here.

The order of the checks matters for the error numbers. I keep the existing combined condition first, including the `fcntl` call that clears `O_NONBLOCK`, and it still gives `AccessDenied` for a directory and `FileNotFound` otherwise. The read-only check follows as an `else if`, so a file that fails the first condition gets the same number as before. One branch does go away: `open` returns `AccessDenied` if its second `fstat` fails. With a single query there is no second failure to report, and a failure of the first one still gives `FileNotFound`.

Take root opening a regular file of mode 0444 with `OpenAccess::ReadWrite`, and suppose that `::open` returns descriptor 3. Under the present lines, `OpenRegular` sets `handle` to 3 and returns `None`; then `open` queries descriptor 3 again, closes it and returns `AccessDenied`, which is 5, with `handle` still 3. Under the new lines, `OpenRegular` finds the missing write bits in the first result, closes descriptor 3 and returns 5, and `handle` keeps whatever value it had. The same file opened with `OpenAccess::Read` succeeds both ways and is passed to `buffers_.openedForReading`.

`IsReadOnlyFile` has to move above `OpenRegular`, because it is now called there and must be declared first. Its body and comment stay exactly as they are, so `create`, which probably relies on it as well, sees no difference. The comment on `OpenRegular` has to mention the read-only rule, since the function now enforces it. The public signature of `open` does not change, and the buffers are still flushed before anything is opened.

A test should set `handle` to a recognisable value, open a file without write bits for `ReadWrite`, and expect error 5 with that value intact. Only a run as root reaches the explicit mode check, because an ordinary user is normally refused by `::open` itself. It is also worth pinning down that a directory opened for reading gives 5, that a FIFO opened for reading gives 2 without blocking, and that a read-only file still opens for reading.

@@ -45,16 +45,30 @@
   return dos_error::None;
 }
 
-// Opens without waiting for a FIFO's other end, then keeps only regular files.
-DosError OpenRegular(const char* name, int flags, mode_t mode, FileHandle& handle) {
-  const int fd = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+// DOS's read-only file: a regular file without any write permission bit.  DOS
+// refuses to write it whoever asks, so it is refused here for root as well.
+bool IsReadOnlyFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens without waiting for a FIFO's other end, then keeps only regular files, and
+// for writing only those that are not read-only.  handle is set only on success.
+DosError OpenRegular(const char* name, OpenAccess access, FileHandle& handle) {
+  const bool reading = access == OpenAccess::Read;
+  const int fd =
+      ::open(name, (reading ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return ToDosError(errno, false);
   struct stat info = {};
+  DosError error = dos_error::None;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const bool directory = S_ISDIR(info.st_mode);
+    error = S_ISDIR(info.st_mode) ? dos_error::AccessDenied : dos_error::FileNotFound;
+  } else if (!reading && IsReadOnlyFile(info)) {
+    error = dos_error::AccessDenied;
+  }
+  if (error != dos_error::None) {
     ::close(fd);
-    return directory ? dos_error::AccessDenied : dos_error::FileNotFound;
+    return error;
   }
   handle = static_cast<FileHandle>(fd);
   return dos_error::None;
@@ -66,12 +80,6 @@
     if (capital(*a) != capital(*b)) return false;
   }
   return *a == *b;
-}
-
-// DOS's read-only file: a regular file without any write permission bit.  DOS
-// refuses to write it whoever asks, so it is refused here for root as well.
-bool IsReadOnlyFile(const struct stat& info) {
-  return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 // A file system or device without locks: the output is written unlocked there, as
@@ -159,16 +167,8 @@
 
 DosError PosixPlatform::open(const char* name, OpenAccess access, FileHandle& handle) {
   if (const DosError error = buffers_.flush()) return error;
-  const bool reading = access == OpenAccess::Read;
-  if (const DosError error = OpenRegular(name, reading ? O_RDONLY : O_RDWR, 0, handle)) {
-    return error;
-  }
-  struct stat info = {};
-  if (!reading && (fstat(handle, &info) != 0 || IsReadOnlyFile(info))) {
-    ::close(handle);
-    return dos_error::AccessDenied;
-  }
-  if (reading) buffers_.openedForReading(handle);
+  if (const DosError error = OpenRegular(name, access, handle)) return error;
+  if (access == OpenAccess::Read) buffers_.openedForReading(handle);
   return dos_error::None;
 }
 
